The layout fuzz entry can only fill one loop, "l", and places the built tree once, for one window size. A loop with any other id therefore gets no data, and placing an already placed tree again for a new size is never exercised, so bugs there stay hidden. Let the input's trailing lines also name further loops, with "@id", and ask for up to three window resizes, with "!width,height,scale", applied in turn to the same tree. A saved input without such lines must run as today, and such a line containing "=" stays a field.

The part of the input after the first NUL is a small language: three bytes for the window, then lines. Today `loopData` understands two kinds of line, "#key" and a line with "=" in it. It returns a map with exactly one entry, `u"l"`. The window is three local doubles that go into a single `posStage` call. So the limit lies in what the tail can express, not in the two passes themselves.

The single loop id matters because `LoopData` maps an id to its record of repetitions, and the lookup gives null where the id is absent. A fuzzed layout with two loops of different ids can have data for one of them at most. A loop nested in another can only be filled if it shares the id "l", so repetitions of independent data never combine in a single run.

The single placement matters more. The positioning pass works on whatever tree it is handed, and a tree that has just been created differs from one that has already been sized and placed. The header says that a text field that sizes itself to its text can count at its size now, so earlier state can influence a later pass. The game probably runs this pass again when its window changes size, and that second run over an already placed tree is the case the entry never makes.

I extend the line format instead of adding more header bytes. Taking a fourth or fifth byte after the scale would shift the loop lines of every saved input and silently change its meaning. A new kind of line leaves the three bytes where they are, and a mutator can insert, copy or drop a whole line without disturbing the rest.

The prefixes must not take over lines that already mean something. At present a line such as "@a=b" inside a repetition sets a field named "@a". I therefore look for "=" first and treat "@" and "!" as special only where there is none. Lines with neither "#" at the start nor "=" anywhere are ignored today, so that is the free space in the format. The one visible difference is for a saved input that happens to hold such a line: it now opens a loop or asks for a resize. I accept that, because those lines do nothing at the moment.

Take the tail lines "#a", "t=x", "@m", "#b", "t=y". Under the present code "@m" is skipped, so loop "l" gets both repetitions, a with t = x and b with t = y, and there is no data for a loop "m". With the new reading, "l" holds only a and "m" holds only b. Naming the same id a second time returns to its record, so "@l" goes back to the first loop.

Opening a loop also has to forget the current repetition. If `item` survived the "@m" line, a following "t=z" without a "#key" would write into repetition a of the loop just left. Setting it to null gives the same result as a field line at the very start of the tail, which is dropped because there is no repetition yet. The entry for "l" is still created before any line is read, so a tail with no lines gives the same map as now, one empty record under "l".

For windows I keep the numbers in the units of the three bytes, steps of 8 for the sizes and 64ths for the scale, and convert them only at the call. The default of 1200 by 800 at scale 1 becomes 150, 100 and 64, which convert back to exactly those values. The first window of an input with its own three bytes goes through the same multiplications and division as before, so its `posStage` arguments do not change.

A resize line starts from the window before it, and a number left out keeps its value. With bytes 200, 150 and 64 the first placement is 1600 by 1200 at scale 1. A line "!100,,32" is ignored today, so that is the only placement. In the new form it adds a second one with 100, 150 and 32, which is 800 by 1200 at scale 0.5. A short line such as "!100" changes only the width, so a truncated line still gives a useful window instead of a scale of zero.

The numbers are clamped to 0 through 255, the range a byte can carry. Without that, a decimal line could ask for window sizes that the three bytes can never express, and the entry would spend its time on a different question. I read them with `plat::parseInt`, which the "name*count" fields already use on arbitrary text, so odd digits bring no new kind of call.

The number of windows needs its own bound. One positioning pass may take up to the layout's pixel budget, and a tail of a few kilobytes could otherwise ask for hundreds of passes and look like a hang that is no finding. I stop at four windows, the first included, and ignore resize lines beyond that. Four allows for growing, shrinking and returning to the first size within one input.

Each placement has its own try block, so a `plat::Error` in one does not stop those after it. That matches what the entry already does when creation is refused: it keeps what was built and goes on to place it. It also produces a tree that is placed only in part and then placed again, which the next pass has to survive. Any other exception still escapes, as it does now, and remains a finding.

A regression input should pin three things: a layout with two loop ids both filled, a tail with several resize lines including one with a number left out, and a field whose name begins with "@" or "!" still filling its placeholder. I considered asserting that returning to the first size restores the first positions, but nothing I know of promises that for text fields that size themselves. The entry therefore keeps its present measure of success, which is that nothing but `plat::Error` is raised and the run ends.

@@ -1,12 +1,19 @@
 // Both layout passes over a fuzzed layout, the way the game runs them: the creation pass
-// builds the tree, the positioning pass places it for a window size and scale.
+// builds the tree, the positioning pass places it for a window size and scale, and places it
+// again for each resize of the window.
 //
 // Input: the layout text up to the first NUL. After it: three bytes for the base width,
-// height and scale, then loop data, one line each: "#key" starts a repetition of the loop
-// "l", "name=value" adds a field to the current one, and "name*count=value" one holding the
-// value count times over: as values go into a repetition unescaped, a small input can make
-// a layout of as many objects and pixels as a layout may hold, and more.
+// height and scale, then loop data and resizes, one line each: "#key" starts a repetition of
+// the loop, which is "l" until a line "@id" names another, "name=value" adds a field to the
+// current one, and "name*count=value" one holding the value count times over: as values go
+// into a repetition unescaped, a small input can make a layout of as many objects and pixels
+// as a layout may hold, and more. "!width,height,scale" resizes the window: decimal numbers
+// in the units of the three bytes, one left out staying as it was. With a "=" in it, a line
+// starting with "@" or "!" is a field like any other.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "fuzz/entries/Entries.h"
 #include "fuzz/entries/TempFolder.h"
@@ -61,8 +68,37 @@
 
 constexpr size_t kMaxRepeated = 1'100'000;
 
-velmo::etc::LoopData loopData(const String& lines) {
+// Base width and height in steps of 8, and the scale in 64ths.
+using Window = std::array<int32_t, 3>;
+
+// The first window and its resizes: each is a positioning pass of up to the pixel budget.
+constexpr size_t kMaxWindows = 4;
+
+struct Scenario {
+    velmo::etc::LoopData loops;
+    std::vector<Window> windows;
+};
+
+// The window with the numbers given in place of its own, each held to what a byte can say.
+Window resized(Window window, const String& numbers) {
+    size_t start = 0;
+    for (int32_t& number : window) {
+        const size_t end = std::min(numbers.find(u',', start), numbers.size());
+        if (end > start) {
+            const int32_t given = plat::parseInt(numbers.substr(start, end - start));
+            number = std::clamp<int32_t>(given, 0, 255);
+        }
+        if (end == numbers.size()) break;
+        start = end + 1;
+    }
+    return window;
+}
+
+Scenario readScenario(const String& lines, const Window& first) {
+    Scenario scenario;
+    scenario.windows.push_back(first);
     auto repetitions = std::make_shared<plat::Record>();
+    scenario.loops[u"l"] = repetitions;
     plat::RecordPtr item;
     size_t start = 0;
     while (start < lines.size()) {
@@ -73,7 +109,17 @@
         if (!line.empty() && line[0] == u'#') {
             item = std::make_shared<plat::Record>();
             repetitions->set(line.substr(1), item);
-        } else if (const size_t eq = line.find(u'='); item && eq != String::npos) {
+        } else if (const size_t eq = line.find(u'='); eq == String::npos) {
+            if (line[0] == u'@') {
+                // A loop named before goes on where it was; its fields need a "#key" first.
+                auto& loop = scenario.loops[line.substr(1)];
+                if (!loop) loop = std::make_shared<plat::Record>();
+                repetitions = loop;
+                item = nullptr;
+            } else if (line[0] == u'!' && scenario.windows.size() < kMaxWindows) {
+                scenario.windows.push_back(resized(scenario.windows.back(), line.substr(1)));
+            }
+        } else if (item) {
             String name = line.substr(0, eq);
             const String value = line.substr(eq + 1);
             String field = value;
@@ -86,7 +132,7 @@
             item->set(name, field);
         }
     }
-    return {{u"l", repetitions}};
+    return scenario;
 }
 
 }  // namespace
@@ -101,14 +147,12 @@
     writeFile(tempFolder() / "data/fuzz.xml", bytes.substr(0, nul));
 
     // The game's landscape base size and scale unless the input says otherwise.
-    double width = 1200, height = 800, scale = 1;
+    Window first{150, 100, 64};
     if (tail.size() >= 3) {
-        width = static_cast<uint8_t>(tail[0]) * 8.0;
-        height = static_cast<uint8_t>(tail[1]) * 8.0;
-        scale = static_cast<uint8_t>(tail[2]) / 64.0;
+        for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(tail[i]);
         tail.erase(0, 3);
     }
-    const velmo::etc::LoopData loops = loopData(plat::fromUtf8(tail));
+    const auto [loops, windows] = readScenario(plat::fromUtf8(tail), first);
 
     plat::Sprite stage;
     try {
@@ -116,10 +160,13 @@
     } catch (const plat::Error&) {
         // A refused layout: the game shows the message and stops. What was built stays.
     }
-    try {
-        velmo::etc::TEMPLATE::posStage(&stage, u"fuzz", String(), width, height, 0.0, 0.0, scale,
-                                       loops);
-    } catch (const plat::Error&) {
+    // Every window places the same tree, as the pass before left it: in part, where it raised.
+    for (const auto& [width, height, scale] : windows) {
+        try {
+            velmo::etc::TEMPLATE::posStage(&stage, u"fuzz", String(), width * 8.0, height * 8.0,
+                                           0.0, 0.0, scale / 64.0, loops);
+        } catch (const plat::Error&) {
+        }
     }
 }
 
